The sharp tile tests step through a picture whose pixels stay the same. Nothing checks that a picture whose pixels change in place is shown with its new pixels rather than from tiles drawn earlier, or that an unchanged view shown twice draws no tiles the second time. Please cover both at every tested fractional factor, because stale tiles would leave an old picture on the screen.

The stepping test paints `strip` through `tiles` at each step and compares the result with the same view reduced directly by `DrawSharpAt`, allowing a difference of 2 per channel. Every step passes the same `strip`, so the comparison says nothing about which picture a kept tile belongs to. If `SharpTiles` looked tiles up only by factor, placement, column and row, this loop would still pass. The header says each tile carries the picture's `QImage::cacheKey`, which changes with the pixels, and that part of the lookup deserves its own check.

I want one parameterised test that shows a single view three times from one `SharpTiles`. The first showing fills the tiles, and the second repeats it with nothing changed. The third comes after `strip.invertPixels()`. I invert the same `QImage` object rather than building a second picture, because changing pixels in place is the harder case: the object and its size stay the same, and only the cache key tells the two states apart. Inverting also changes every colour channel, so leftover tiles cannot hide in an area that happens to look alike.

Take a channel that is 0 in the strip. After the inversion it is 255, and a view reduced afresh shows about 255 in the middle of a flat area. A stale tile would still show 0 there, a difference of 255 against a limit of 2. With the present loop that fault goes unnoticed, since the strip never changes between steps. The count is just as telling: if the first showing draws 6 tiles, the repeat must leave `tilesDrawn()` at 6, and the inverted picture must bring it to 12.

I do not write down a fixed number of tiles, because it depends on how the view falls across the tile columns and rows. The test reads the count after the first showing, requires it to be above zero and compares the later counts with it. The repeat must match the first frame exactly, since both are copied from the same tiles. The changed picture keeps the tolerance of 2, because there the tiles are compared with a separate direct reduction, just as in the loop. Dropping old tiles should not disturb the counts: the header keeps at least the tiles in view at every placement, and the test uses a single placement.

The new test needs the same direct reduction that the loop builds inline, including the block widened by one pixel on each side and cut to the strip. Copying that lambda would leave two references that could drift apart, so I move it into a helper, `DrawnAfresh`, and let the loop call it. The loop's reference frame is then built from the same calls with the same arguments, and its `ASSERT_LE` stays as strict as it is. `SharpTiles` itself needs no change, as its header already describes the behaviour that the test pins down.

@@ -55,7 +55,39 @@
     return most;
 }
 
+// The same view with the strip reduced directly, without tiles: what the tiles have to show.
+QImage DrawnAfresh(double factor, int origin, int left, const QImage& strip)
+{
+    return Frame(factor, origin, left, [&](QPainter& p, const QRect& exposed) {
+        const QRect block = exposed.adjusted(-1, -1, 1, 1) & strip.rect();
+        DrawSharpAt(p, factor, block, strip, block);
+    });
+}
+
 class SharpTilesAt : public testing::TestWithParam<double> {};
+
+TEST_P(SharpTilesAt, TilesServeTheirPictureOnlyUntilItsPixelsChange)
+{
+    const double factor = GetParam();
+    const int origin = 337, left = 100;
+    QImage strip = Strip();
+    SharpTiles tiles;
+    const auto show = [&] {
+        return Frame(factor, origin, left, [&](QPainter& p, const QRect& exposed) {
+            EXPECT_TRUE(tiles.paint(p, strip, exposed, 0));
+        });
+    };
+    const QImage first = show();
+    const std::uint64_t drawn = tiles.tilesDrawn();
+    EXPECT_GT(drawn, 0u);
+    // Nothing changed: the view is copied from the tiles kept.
+    EXPECT_EQ(LargestDifference(show(), first), 0);
+    EXPECT_EQ(tiles.tilesDrawn(), drawn);
+    // Other pixels in the same image: the view's tiles are all drawn again.
+    strip.invertPixels();
+    EXPECT_LE(LargestDifference(show(), DrawnAfresh(factor, origin, left, strip)), 2);
+    EXPECT_EQ(tiles.tilesDrawn(), 2 * drawn);
+}
 
 TEST_P(SharpTilesAt, StepsShowTheStripReducedAfreshAndDrawOnlyNewTiles)
 {
@@ -71,10 +103,7 @@
         const QImage kept = Frame(factor, origin, left, [&](QPainter& p, const QRect& exposed) {
             ASSERT_TRUE(tiles.paint(p, strip, exposed, 0));
         });
-        const QImage afresh = Frame(factor, origin, left, [&](QPainter& p, const QRect& exposed) {
-            const QRect block = exposed.adjusted(-1, -1, 1, 1) & strip.rect();
-            DrawSharpAt(p, factor, block, strip, block);
-        });
+        const QImage afresh = DrawnAfresh(factor, origin, left, strip);
         ASSERT_LE(LargestDifference(kept, afresh), 2) << "step " << step;
     }
     // Each placement's view moves on `steps` design pixels: its first tiles, then the columns coming into view.
